The relay can lose, delay and jitter datagrams, but it has no notion of bandwidth: a burst of any size arrives as quickly as a single datagram. A slow line that fills up and overflows therefore cannot be tried out. Add `--rate KBIT`, limiting each machine separately in each direction, IPv4 and UDP headers included, and `--queue MS`, the longest wait before a datagram is dropped, 200 by default. Injected hostile datagrams stay exempt. With `--rate`, the end report should also give per-machine, per-direction counts and the longest wait. Without it, behaviour and output stay as they are.

The relay treats each datagram in isolation. `hold` draws a number against `o.loss`, and a datagram that survives becomes due at `Clock::now()` plus `o.delay` plus a random spread. Nothing in that sum depends on the size of the datagram or on what was sent just before it. The simulated network therefore has latency and loss, but unlimited capacity.

That leaves out a very common kind of bad network, the slow line. On such a line a burst is spread out over time, latency climbs as the queue grows, and datagrams are lost in clusters once the queue is full. A sender that transmits too much looks fine through the present relay, because `--loss` hits a trickle and a flood with the same probability and `--delay` is the same for both.

Take `--delay 50` and no jitter, with five datagrams of 972 payload bytes arriving at practically the same moment. Today all five are due 50 ms later, again as a burst. With 28 bytes of IPv4 and UDP header each one is 1000 bytes, or 8000 bits, so a line of 100 kilobits per second needs 80 ms for each of them.

With `--rate 100` and the default queue of 200 ms, the first datagram starts at once, the second waits 80 ms and the third waits 160 ms. They leave the link at 80, 160 and 240 ms, and with the delay on top they are due at 130, 210 and 290 ms. The fourth would wait about 240 ms, which is more than 200, so it is dropped. The fifth finds the link in the same state and is dropped too.

I model this with a single time per link, `busyUntil`, instead of a real queue of datagrams. A datagram starts at the later of now and `busyUntil`, and `busyUntil` then moves forward by its sending time. That is enough to know both the wait and the departure, and the existing `held` priority queue keeps doing the actual waiting. A second queue with its own wake-up logic would only duplicate that.

The queue limit is a time and not a number of bytes, because the delay and the jitter are in milliseconds too, and a time reads directly as the worst latency the line adds before sending starts. A wait of exactly `o.queue` is still accepted, since only a longer one overflows. With `--queue 0` a datagram gets through only if the link is idle, which is a legitimate extreme, so I accept zero and refuse only negative values.

The capacity has to belong to one machine and one direction. If all senders shared a link, one busy machine would starve the others, which is a different network from several machines on their own lines. If both directions shared it, replies would compete with requests. Each sender therefore gets two `Link` values, `up` towards the far end and `down` for the way back.

This is where the present data layout gets in the way. A sender is spread over two maps: `upstream` gives its socket, and `senderOf` maps that socket back to its address. Adding links would mean a third map, or two more. I would rather gather the socket, the address and both links in one `Machine` and keep one map by the same key. The hostile injection still takes the entry with the lowest key, so it speaks for the same sender as before.

The reply path then needs to get from a polled socket to its machine. While `fds` is built I fill a parallel vector `owner`, with a null entry for `front`, so index `i` leads straight to the machine. A new sender can be inserted into the map while the loop over `fds` is still running, but `std::map` does not move its elements on insertion, so those pointers stay valid.

The order of decisions inside `hold` matters. Loss comes first, as now, and a datagram lost that way uses no link time. I then draw the jitter before asking the link, even though an overflowing datagram has no use for it. Overflow depends on arrival times, so skipping the draw would shift the random numbers for all later datagrams and weaken what `--seed` fixes.

With a rate of 0, `Take` sets the departure to now and accepts, so the due time is again now plus delay plus spread. The draws from `random` happen in the same order too: the chance first, then the spread if the datagram survives. Existing command lines should therefore behave as they do today.

Hostile datagrams go out directly and do not pass through `hold`, so the link does not touch them. I leave it that way: the injection is meant to be an attack on the far end and not traffic of the machine, and an oversized datagram of 60000 bytes would otherwise block a slow link for seconds and distort the measurement of the ordinary traffic.

Overflowed datagrams count towards `dropped`, because they are dropped, and the summary line keeps its wording. A script may well read that line, so the details per link go on separate lines after it, and only when a rate is set. Each gives the sender's port, the direction, how many datagrams the link took, lost and overflowed, and the longest wait in whole milliseconds. `taken` can probably exceed what was forwarded, since a datagram may still be held when the run ends.

A test should send the burst above through `--rate 100 --delay 50` and check that three datagrams arrive, roughly 80 ms apart, with two overflowed on the `up` line. It should allow a few milliseconds of slack, because `poll` wakes only every 2 ms when nothing arrives. A second sender transmitting at the same time should not be slowed, replies should be limited independently, and a run without `--rate` should print just the one summary line. A negative rate or queue should give the usage text.

@@ -1,6 +1,9 @@
 // udprelay: a bad network on 127.0.0.1 without privileges. Machines send to --listen; each sender
 // gets its own socket towards --to, so the far end sees one address per machine. Every datagram,
 // either way, is dropped with --loss percent or held for --delay ms plus or minus --jitter ms.
+// --rate KBIT: each machine also gets a link of that many kilobits per second towards the far end
+// and another one back. Datagrams leave a link one after another, and one that would wait more than
+// --queue ms for its turn is dropped. The report at the end then has a line for each link.
 // --hostile MS: every MS milliseconds the far end also gets a garbage datagram, a replay (one of the
 // first 64 datagrams sent to it, its handshake among them, or one of the last 64) and an oversized
 // one. Leaves after --seconds. Prints what it did at the end.
@@ -28,6 +31,9 @@
     // loss is a percentage from 0 to 100. seed fixes the random choices (losses, jitter and
     // hostile content), though not the arrival times.
     int listen = 0, to = 0, delay = 0, jitter = 0, hostile = 0, seconds = 60;
+    // rate is in kilobits per second for each link, 0 for no limit. queue is the longest time in ms
+    // that a datagram may wait before the link starts to send it.
+    int rate = 0, queue = 200;
     double loss = 0;
     unsigned seed = 1;
 };
@@ -42,6 +48,59 @@
     std::string bytes;
     bool operator>(const Held& o) const { return due > o.due; }
 };
+
+// What a datagram carries besides its payload: 20 bytes of IPv4 header and 8 of UDP header.
+constexpr std::size_t kHeaderBytes = 28;
+
+// How long a link of rate kilobits per second takes to send one datagram. A kilobit per second is
+// one bit per millisecond, so bits * 1000 / rate gives microseconds.
+std::chrono::microseconds SendTime(std::size_t payload, int rate) {
+    const long long bits = static_cast<long long>(payload + kHeaderBytes) * 8;
+    return std::chrono::microseconds(bits * 1000 / rate);
+}
+
+// One direction of one machine's connection. busyUntil is when the last datagram it took has left
+// it; a time in the past means that the link is idle.
+struct Link {
+    Clock::time_point busyUntil{};
+    Clock::duration longestWait{};
+    long taken = 0, lost = 0, overflowed = 0;
+
+    // Queues a datagram behind the ones before it. Returns false if it would wait more than o.queue
+    // ms; otherwise *leaves is the time at which it has left the link. With rate 0 the link takes
+    // no time and never overflows.
+    bool Take(std::size_t payload, const Options& o, Clock::time_point now, Clock::time_point* leaves) {
+        *leaves = now;
+        if (o.rate > 0) {
+            const Clock::time_point starts = busyUntil > now ? busyUntil : now;
+            const Clock::duration wait = starts - now;
+            if (wait > std::chrono::milliseconds(o.queue)) {
+                ++overflowed;
+                return false;
+            }
+            if (wait > longestWait) longestWait = wait;
+            busyUntil = starts + SendTime(payload, o.rate);
+            *leaves = busyUntil;
+        }
+        ++taken;
+        return true;
+    }
+};
+
+// A sender, the socket that stands for it towards --to, and its two links. Replies that arrive at
+// the socket go back to address.
+struct Machine {
+    int socket = -1;
+    sockaddr_in address{};
+    Link up, down; // towards --to, and back
+};
+
+void PrintLink(const Machine& machine, const char* direction, const Link& link) {
+    const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(link.longestWait).count();
+    std::printf("udprelay: port %d %s: taken %ld, lost %ld, overflowed %ld, longest wait %lld ms\n",
+                static_cast<int>(ntohs(machine.address.sin_port)), direction, link.taken, link.lost, link.overflowed,
+                wait);
+}
 
 // Port 0 leaves the choice of port to the system.
 sockaddr_in Local(int port) {
@@ -74,6 +133,8 @@
         else if (flag == "--delay") o->delay = std::atoi(value);
         else if (flag == "--jitter") o->jitter = std::atoi(value);
         else if (flag == "--loss") o->loss = std::atof(value);
+        else if (flag == "--rate") o->rate = std::atoi(value);
+        else if (flag == "--queue") o->queue = std::atoi(value);
         else if (flag == "--hostile") o->hostile = std::atoi(value);
         else if (flag == "--seconds") o->seconds = std::atoi(value);
         else if (flag == "--seed") o->seed = static_cast<unsigned>(std::atoi(value));
@@ -83,7 +144,7 @@
     // argc 4 and is refused. jitter <= delay keeps delay plus spread at zero or more: delay 50
     // with jitter 20 gives 30 to 70 ms.
     return argc % 2 == 1 && o->listen > 0 && o->to > 0 && o->delay >= 0 && o->jitter >= 0 && o->jitter <= o->delay &&
-           o->seconds > 0;
+           o->rate >= 0 && o->queue >= 0 && o->seconds > 0;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: udprelay --listen PORT --to PORT [--delay MS] [--jitter MS (<= delay)] "
-                             "[--loss PERCENT] [--hostile MS] [--seconds N] [--seed N]\n");
+                             "[--loss PERCENT] [--rate KBIT] [--queue MS] [--hostile MS] [--seconds N] [--seed N]\n");
         return 2;
     }
     std::mt19937 random(o.seed);
@@ -101,10 +162,8 @@
     const int front = OpenSocket(o.listen);
     // The key is the 32-bit address shifted left by 16, OR'd with the 16-bit port, so each
     // address/port pair gets its own key.
-    std::map<std::uint64_t, int> upstream; // a sender's address and port -> its socket towards --to
-    // The reverse of upstream: it maps an upstream socket to the sender it serves, so replies can
-    // go back to that sender.
-    std::map<int, sockaddr_in> senderOf;
+    // A map does not move its elements when it grows, so pointers to the machines stay valid.
+    std::map<std::uint64_t, Machine> machines; // by a sender's address and port
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     std::vector<std::string> first; // the first datagrams towards --to, and the latest: for replays
     std::vector<std::string> latest;
@@ -114,26 +173,40 @@
     Clock::time_point nextHostile = Clock::now() + std::chrono::milliseconds(o.hostile);
     const sockaddr_in far = Local(o.to);
 
-    auto hold = [&](int socket, const sockaddr_in& where, std::string bytes) {
-        // Each datagram is decided on its own in both directions. Loss 0 never drops, because
-        // chance is at least 0, and loss 100 always drops, because chance is below 100.
+    auto hold = [&](Link& link, int socket, const sockaddr_in& where, std::string bytes) {
+        // Loss is decided for each datagram on its own in both directions. Loss 0 never drops,
+        // because chance is at least 0, and loss 100 always drops, because chance is below 100. A
+        // datagram lost here takes up no time on the link.
         if (chance(random) < o.loss) {
             ++dropped;
+            ++link.lost;
             return;
         }
-        held.push(
-            Held{Clock::now() + std::chrono::milliseconds(o.delay + spread(random)), socket, where, std::move(bytes)});
+        // Drawn before the link decides: an overflow depends on arrival times, and it must not
+        // shift the random choices for the datagrams after it.
+        const std::chrono::milliseconds transit(o.delay + spread(random));
+        Clock::time_point leaves;
+        if (!link.Take(bytes.size(), o, Clock::now(), &leaves)) {
+            ++dropped;
+            return;
+        }
+        held.push(Held{leaves + transit, socket, where, std::move(bytes)});
     };
 
     while (Clock::now() < end) {
         // Rebuilt on every turn, because each new sender adds an upstream socket.
         std::vector<pollfd> fds{{front, POLLIN, 0}};
-        for (const auto& [key, socket] : upstream) fds.push_back({socket, POLLIN, 0});
+        std::vector<Machine*> owner{nullptr}; // owner[i] is the machine behind fds[i]; front has none
+        for (auto& [key, machine] : machines) {
+            fds.push_back({machine.socket, POLLIN, 0});
+            owner.push_back(&machine);
+        }
         // The 2 ms timeout limits how late a due datagram goes out and lets the loop notice the
         // end time.
         poll(fds.data(), fds.size(), 2);
         char buffer[65536];
-        for (const pollfd& fd : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const pollfd& fd = fds[i];
             if (!(fd.revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t size = sizeof from;
@@ -142,11 +215,12 @@
             std::string bytes(buffer, static_cast<std::size_t>(n));
             if (fd.fd == front) {
                 const std::uint64_t key = (std::uint64_t(from.sin_addr.s_addr) << 16) | from.sin_port;
-                if (!upstream.count(key)) {
+                Machine& machine = machines[key];
+                if (machine.socket < 0) {
                     // A fresh socket with a system-chosen port per sender, so the far end sees a
                     // distinct address for each machine.
-                    upstream[key] = OpenSocket(0);
-                    senderOf[upstream[key]] = from;
+                    machine.socket = OpenSocket(0);
+                    machine.address = from;
                 }
                 // The first 64 datagrams stay for good. The next 64 fill latest, and after that
                 // each new one overwrites the oldest: the 129th goes to latest[0], the 130th to
@@ -154,11 +228,12 @@
                 if (first.size() < 64) first.push_back(bytes);
                 else if (latest.size() < 64) latest.push_back(bytes);
                 else latest[latestNext++ % latest.size()] = bytes;
-                hold(upstream[key], far, std::move(bytes));
+                hold(machine.up, machine.socket, far, std::move(bytes));
             } else {
                 // A reply from the far end goes out of the front socket to the sender that owns
                 // this upstream socket.
-                hold(front, senderOf[fd.fd], std::move(bytes));
+                Machine& machine = *owner[i];
+                hold(machine.down, front, machine.address, std::move(bytes));
             }
         }
         const Clock::time_point now = Clock::now();
@@ -174,9 +249,10 @@
         // Injection needs a sender, because it goes out from the upstream socket with the lowest
         // key, so the far end takes it for that sender. The first datagram ever received goes into
         // first, so first is never empty here.
-        if (o.hostile > 0 && now >= nextHostile && !upstream.empty()) {
+        if (o.hostile > 0 && now >= nextHostile && !machines.empty()) {
             nextHostile = now + std::chrono::milliseconds(o.hostile);
-            const int socket = upstream.begin()->second;
+            // Used directly, so what is injected takes up no time on the machine's link.
+            const int socket = machines.begin()->second.socket;
             // The garbage datagram is 1 to 200 random bytes long.
             std::string garbage(1 + random() % 200, '\0');
             for (char& c : garbage) c = static_cast<char>(random());
@@ -193,5 +269,12 @@
         }
     }
     std::printf("udprelay: forwarded %ld, dropped %ld, injected %ld\n", forwarded, dropped, injected);
+    // Only with --rate: without it the line above is the whole report.
+    if (o.rate > 0) {
+        for (const auto& [key, machine] : machines) {
+            PrintLink(machine, "up", machine.up);
+            PrintLink(machine, "down", machine.down);
+        }
+    }
     return 0;
 }
